The test for one daemon per host id checks that a second start is refused, but says little about the instance that holds the lock. A refused start that broke the running daemon's Unix socket could go unnoticed, and so could a lock that outlives its holder. The test should show that the first instance still delivers after the refusal, and that its host id can start again, with the lock in force, once it has stopped.

The test starts a daemon with host id 12, starts a second one with `w.Args(12)`, and expects status 5 and the "another instance appears to be running" text. Then it stops the first and third daemons and takes status 0 as proof that the refused start did not disturb the first. That proof is weak. Both starts get their arguments from the same `DaemonWorld`, so they name the same Unix socket path. A daemon whose socket file has been removed by someone else can probably still handle SIGTERM and exit with 0.

Suppose the program cleared the socket path before trying the lock. The second start would still end with 5 and print its message, the first would probably still end with 0, and the present lines would pass. With the new lines, `SendCounters` over "unix" would return -1, or `WaitDelivered` would come back without the series, and the test would fail. With a correct daemon, one series sent five times gives a return value of 5 and a delivered sum of 5. I choose the Unix listener because the UDP listeners are on port 0, so two starts do not compete for them, whereas the socket path is shared.

I use one series on purpose. The sum that `WaitDelivered` waits for is then the same number whether it is read per series or over all series, so the check does not depend on that distinction. The 90-second limit is generous because I infer that delivery may follow wall-clock minutes. It only bounds a failing run, since the wait ends as soon as the data has arrived. The sending has to come after `second.Wait()`, otherwise the refused process might not yet have done whatever harm it could do. It can target the first daemon because that one was started with `StartAndWait`.

The other gap is the end of the lock's life. After the SIGTERM loop nothing tries host id 12 again, so a lock judged by a leftover file would pass today. With the new start in the same world, such a daemon would end with 5 and never log "sent agent startup event to API". I wait for that text, as the test already does for the third daemon, rather than for the start line alone, so that the later SIGTERM does not risk landing in the last part of start-up. While the restarted daemon runs, one more start with the same id must again end with 5, which shows that the lock was really taken anew and not just skipped.

I leave out a restart after SIGKILL. Whether that works depends on how the lock and the leftover socket file are handled, which I would have to check first. The comment above the loop also has to change: it should claim only that the refused start did not end the first instance, because the delivery check now covers the rest.

@@ -94,6 +94,16 @@
   EXPECT_EQ(ExitStatus(second.Wait()), 5);
   EXPECT_NE(second.Output().find("another instance appears to be running\n"), std::string::npos) << second.Output();
 
+  // The refused start was given the same Unix socket path and must have left the socket alone: the
+  // first instance still takes what is sent there and delivers it. Its exit status would not tell,
+  // since a daemon that lost its socket file may well stop cleanly.
+  constexpr int kPasses = 5;
+  ASSERT_EQ(w.SendCounters("unix", "lock_held_", 1, kPasses), kPasses) << first->Output();
+  // The limit only bounds a failing run; it leaves room for a delivery once a minute.
+  const auto delivered = w.WaitDelivered("lock_held_", 1, kPasses, std::chrono::seconds(90));
+  ASSERT_EQ(delivered.size(), 1u) << first->Output();
+  EXPECT_DOUBLE_EQ(delivered.begin()->second.sum, kPasses) << first->Output();
+
   // Another host id (on listeners of its own) takes its own lock and runs.
   testkit::DaemonWorld other(Programs());
   // The lock directory is the first world's, not the one of `other`, so that the differing host
@@ -101,12 +111,21 @@
   auto third = std::make_unique<ChildProcess>(Programs().daemon, With(other.Args(13), "--lock-dir", w.dir().path()));
   ASSERT_TRUE(third->WaitFor("sent agent startup event to API", std::chrono::seconds(20))) << third->Output();
 
-  // Status 0 from both also shows that the refused second start did not disturb the first
-  // instance.
+  // Status 0 from both also shows that the refused second start did not end the first instance.
   for (auto* d : {first.get(), third.get()}) {
     d->Signal(SIGTERM);
     EXPECT_EQ(ExitStatus(d->Wait()), 0) << d->Output();
   }
+
+  // The lock goes with its holder: the same host id starts again in the same directory, where
+  // anything the first instance left behind must not count as a running one.
+  auto again = w.StartAndWait(12);
+  ASSERT_TRUE(again->WaitFor("sent agent startup event to API", std::chrono::seconds(20))) << again->Output();
+  // The new holder has really taken the lock, so one more start is refused as before.
+  ChildProcess refused(Programs().daemon, w.Args(12));
+  EXPECT_EQ(ExitStatus(refused.Wait()), 5) << refused.Output();
+  again->Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(again->Wait()), 0) << again->Output();
 }
 
 // A start-up held by an API that never answers the configuration fetch
